The segment-sharing tests keep one running record of the methods offered to the fake X server, so a check cannot tell which frame an offer belongs to. With a server that refuses everything, the two expected offers could be spread over two frames, and nothing says how soon sharing counts as impossible.

Make the offer checks state what happens in each frame, including frames in which nothing is offered. Also cover a kept System V method that fails later, and a refused System V segment on connections that cannot pass descriptors. These rules keep a refusing server from costing an attempt on each frame.

The rules under test are about frames: what is offered in the first one, what is offered in later ones, and when offers stop. `FakeServer`, however, appends every method to one flat `std::vector<SharingMethod>`, and its comment says that the record runs across all frames. The boundaries between calls to `attach` are lost as soon as they happen, and the expectations can only compare a concatenation.

The case of the server that refuses everything shows the loss best. It calls `attach` twenty times and expects the flat log to be `MemoryFile`, `SystemV`. If both offers come in the first frame, the log has those two entries. If the first frame offers only `MemoryFile` and the second only `SystemV`, the log has the same two entries, and all twenty calls still return false. The comment there says that both offers belong to the first frame, but the assertion does not check it.

The same case looks at `possible()` before the loop and after it, with twenty frames in between. A `SegmentSharing` that noticed the refusal only on its second call would satisfy both checks. The contract in the header is stricter: the decision falls at the first segment, and `possible()` is false once the server has refused. That matters to whoever uses `possible()` to send frames through Qt instead, so I want the value checked after the first frame as well as the last.

The straightforward remedy is to let the log keep the structure that the tests talk about. I give the list of methods offered in one frame a name, `Offers`, and turn `offered` into a vector of those lists. `FakeServer::attach` opens a new, empty list before it hands over the callback, and the callback appends to the last list. A call that offers nothing therefore still leaves an entry, which is what makes a silent frame visible.

I considered keeping the flat vector and adding a count of offers per frame, or clearing `offered` between calls. The count would give two records that have to be read together to learn one fact. Clearing would put bookkeeping into each test and would make the loops over three and twenty frames clumsy. A nested vector compares with `EXPECT_EQ` as it is, so it needs no helper and no new include.

With the nested log, the refusing server gives twenty entries. The first is `MemoryFile`, `SystemV` and the other nineteen are empty, so I build the expectation as twenty empty lists and fill in the front one. The spread-out behaviour from above would give `MemoryFile` in the first entry and `SystemV` in the second, and the comparison would fail. I move a `possible()` check into the loop and leave the one after it in place.

The case in which `SystemV` is kept gains in the same way. Its server accepts only `SystemV`, and the flat expectation is `MemoryFile`, `SystemV`, `SystemV`. Under the new lines it becomes two entries: `MemoryFile` and `SystemV` in the first, `SystemV` alone in the second. That is the sentence its comment already states, now checked as written. The three frames of the preferred method become three lists holding one `MemoryFile` each, where the flat log only showed three offers in total.

The check for a missing extension needs care, because its meaning changes with the type. Today it asserts that `offered` is empty. Once each call opens a list, the log is no longer empty after one call, so the equivalent assertion is a log with exactly one empty list. This loses nothing: a single call to the callback would put a method into that list and break the equality.

Two situations have no case of their own, and the nested log makes them easy to state. The first is a later failure of a kept `SystemV`. The present lines end sharing after a kept `MemoryFile` fails, which cannot show whether a failing `SystemV` would send the code back to the preferred method. I add a case whose server takes only `SystemV` at first and then only `MemoryFile`. The second call must fail, although the server would now take a memory file, and the third must offer nothing. The expected log is `MemoryFile`, `SystemV`, then `SystemV`, then an empty list.

The second situation is a connection that cannot pass descriptors and a server that also refuses `SystemV`. The existing loop over a 1.1 local offer and a 1.2 remote offer uses a server that accepts both methods, so it only covers success. I reuse those two offers with a server that takes only `MemoryFile`. `SystemV` must be offered once in the first frame, the memory file must not be tried as a fallback, and the two later frames must stay silent. `possible()` starts out true there, because the extension is present, and must end up false with no method set.

I have to be careful not to assert more than the contract promises. The header says that sharing is over for good when the kept method fails, but it does not say what `method()` returns afterwards. In the new case for a failing `SystemV` I therefore check the return values, `possible()` and the log, and leave `method()` alone. Where no method ever worked, `method()` has nothing to hold, so checking that it is empty is safe.

All of this follows from the documented behaviour of `SegmentSharing`, so I expect the tests to pass without touching the class; the body of its `attach` is the one thing to confirm by running them. On the syntax side, the comparisons that list several frames in braces need an extra pair of parentheses, since the macro would otherwise split its arguments at the commas. I also spell out `Offers{...}` for the inner lists, so that the nesting is plain to a reader and leaves no doubt about which vector constructor is chosen.

@@ -19,20 +19,26 @@
 
 namespace {
 
+// The methods offered in one frame, in order.
+using Offers = std::vector<SharingMethod>;
+
 // Stands for the X server: takes segments by the methods it accepts and
-// records every one it was offered.
+// records every one it was offered, frame by frame.
 struct FakeServer
 {
     // The methods this fake server takes.
     std::vector<SharingMethod> accepted;
-    // Every method offered, in order, across all frames.
-    std::vector<SharingMethod> offered;
+    // One entry per call of `attach`, which stands for a frame. The entry of a frame in which
+    // nothing was offered is empty.
+    std::vector<Offers> offered;
 
     bool attach(SegmentSharing &sharing)
     {
+        // Logged first, so that a frame counts even if the callback is never called.
+        offered.emplace_back();
         // The callback's answer is what the test expects `attach` to return.
         return sharing.attach([this](SharingMethod method) {
-            offered.push_back(method);
+            offered.back().push_back(method);
             return std::find(accepted.begin(), accepted.end(), method) != accepted.end();
         });
     }
@@ -51,7 +57,7 @@
     EXPECT_FALSE(sharing.possible());
     EXPECT_FALSE(server.attach(sharing));
     // With the extension absent, the callback is never called at all.
-    EXPECT_TRUE(server.offered.empty());
+    EXPECT_EQ(server.offered, std::vector<Offers>(1));
 }
 
 TEST(SegmentSharing, AMemoryFileIsPreferredWhereTheConnectionCanCarryIt)
@@ -61,7 +67,7 @@
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_TRUE(server.attach(sharing));
     // One offer per frame, and never `SystemV`, since `MemoryFile` worked.
-    EXPECT_EQ(server.offered, std::vector<SharingMethod>(3, SharingMethod::MemoryFile));
+    EXPECT_EQ(server.offered, std::vector<Offers>(3, Offers{SharingMethod::MemoryFile}));
     EXPECT_EQ(sharing.method(), SharingMethod::MemoryFile);
 
     // Version 1.1, or a connection over the network: no descriptor passing.
@@ -71,7 +77,7 @@
         FakeServer both{{SharingMethod::MemoryFile, SharingMethod::SystemV}, {}};
         EXPECT_TRUE(both.attach(older));
         // Only `SystemV` is offered, though the server would take a memory file too.
-        EXPECT_EQ(both.offered, std::vector<SharingMethod>{SharingMethod::SystemV});
+        EXPECT_EQ(both.offered, std::vector<Offers>{Offers{SharingMethod::SystemV}});
     }
     // Version 2.0 counts too, not just a minor version of at least 2.
     EXPECT_TRUE(SharingOffer({true, 2, 0, true}).passesDescriptors());
@@ -85,8 +91,8 @@
     EXPECT_TRUE(server.attach(sharing));
     // Frame one: `MemoryFile` is refused, then `SystemV` is accepted. Frame two: `SystemV` alone.
     EXPECT_EQ(server.offered,
-              (std::vector<SharingMethod>{SharingMethod::MemoryFile, SharingMethod::SystemV,
-                                          SharingMethod::SystemV}));
+              (std::vector<Offers>{Offers{SharingMethod::MemoryFile, SharingMethod::SystemV},
+                                   Offers{SharingMethod::SystemV}}));
     EXPECT_EQ(sharing.method(), SharingMethod::SystemV);
 }
 
@@ -97,11 +103,15 @@
     FakeServer server{{}, {}};
     // Sharing counts as possible until every method has been tried.
     EXPECT_TRUE(sharing.possible());
-    for (int frame = 0; frame < 20; ++frame)
+    for (int frame = 0; frame < 20; ++frame) {
         EXPECT_FALSE(server.attach(sharing));
-    // Twenty frames, but only the two offers of the first one.
-    EXPECT_EQ(server.offered,
-              (std::vector<SharingMethod>{SharingMethod::MemoryFile, SharingMethod::SystemV}));
+        // The first frame already settles it.
+        EXPECT_FALSE(sharing.possible());
+    }
+    // Twenty frames, but only the first one makes offers, and it makes both.
+    std::vector<Offers> expected(20);
+    expected.front() = {SharingMethod::MemoryFile, SharingMethod::SystemV};
+    EXPECT_EQ(server.offered, expected);
     EXPECT_FALSE(sharing.possible());
     EXPECT_FALSE(sharing.method().has_value());
 }
@@ -117,6 +127,41 @@
     server.accepted = {SharingMethod::MemoryFile, SharingMethod::SystemV};
     // Though the server would now accept, nothing is offered.
     EXPECT_FALSE(server.attach(sharing));
-    // Only the first success and the later failure were offered.
-    EXPECT_EQ(server.offered, std::vector<SharingMethod>(2, SharingMethod::MemoryFile));
+    // The first success and the later failure took one offer each, the last frame none.
+    EXPECT_EQ(server.offered,
+              (std::vector<Offers>{Offers{SharingMethod::MemoryFile},
+                                   Offers{SharingMethod::MemoryFile}, Offers{}}));
 }
+
+TEST(SegmentSharing, AKeptSystemVThatFailsLaterDoesNotBringTheMemoryFileBack)
+{
+    SegmentSharing sharing(Local12);
+    FakeServer server{{SharingMethod::SystemV}, {}};
+    EXPECT_TRUE(server.attach(sharing));
+    // From here on the server takes only the method it refused at first.
+    server.accepted = {SharingMethod::MemoryFile};
+    EXPECT_FALSE(server.attach(sharing));
+    EXPECT_FALSE(sharing.possible());
+    EXPECT_FALSE(server.attach(sharing));
+    EXPECT_EQ(server.offered,
+              (std::vector<Offers>{Offers{SharingMethod::MemoryFile, SharingMethod::SystemV},
+                                   Offers{SharingMethod::SystemV}, Offers{}}));
+}
+
+TEST(SegmentSharing, ARefusedSystemVEndsSharingWhereNoDescriptorCanPass)
+{
+    for (const SharingOffer offer :
+         {SharingOffer{true, 1, 1, true}, SharingOffer{true, 1, 2, false}}) {
+        SegmentSharing sharing(offer);
+        // The server would take a memory file, but the connection cannot carry one.
+        FakeServer server{{SharingMethod::MemoryFile}, {}};
+        EXPECT_TRUE(sharing.possible());
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_FALSE(server.attach(sharing));
+        EXPECT_FALSE(sharing.possible());
+        EXPECT_FALSE(sharing.method().has_value());
+        std::vector<Offers> expected(3);
+        expected.front() = {SharingMethod::SystemV};
+        EXPECT_EQ(server.offered, expected);
+    }
+}
